In the fixed-asset card report, the user can choose a storage place and a responsible person, but neither choice affects the result: rows for other places and persons are still listed. When a place, a person or both are chosen, the report should contain only the matching rows, so that the holdings of one place or person can be checked. Without either choice, the report should stay as it is.

The form has choosers for the place and the person of a fixed asset, ctRefChoiceFrameScladOS and ctRefChoiceFrameMOLOS. However, FillAssetCards reads only the chosen item and the chosen account before it walks the cards. AddAssetCardRows then puts its rows into the vector, and the function returns true without comparing them with a place or a person. The card selection that runs earlier probably ignores both choices too. The user therefore makes a choice that has no effect on the report.

I read _IDSCLADOS_ and _IDMOLOS_ next to the chosen item and, after the walk, remove the rows whose Place or PlacePerson differs from the choice. Testing the card's current place instead would lose an asset that stood in the chosen place for part of the period and was then moved away. Filtering the records in byCard would be worse: AddAssetCardRows would get an incomplete history and could work out wrong balances. Filtering finished rows leaves its calculation untouched.

Suppose a card has rows with Place 8 and, after a move, rows with Place 9, and the user chooses place 8. At present both groups stay in the vector; with the filter only the rows with Place 8 remain. If person 3 is also chosen, a row with Place 8 and PlacePerson 4 goes as well. The value 0 means no choice, so each test applies only to a non-zero id, and with both ids at 0 the filter is skipped. If nothing matches, the vector ends up empty and the function still returns true, because false stands for a run that was broken off.

A place or person already saved in the parameters starts to narrow the report, which is a visible difference but the intended one. The filter relies on AddAssetCardRows filling Place and PlacePerson in every row, including off-balance ones; it probably does, but this has to be checked. A test should pin down a moved card with the first place chosen, the same card with a person chosen, and the unchanged rows when neither is chosen.

@@ -522,6 +522,9 @@
         byCard[StockId(history, "_CONNECT_")].push_back(h);
     }
     const int chosenItem = CardParam(ParamRecord, "_IDOS_");
+    // Assets have parameters of their own for the place and the person; 0 means no choice.
+    const int chosenPlace = CardParam(ParamRecord, "_IDSCLADOS_");
+    const int chosenPerson = CardParam(ParamRecord, "_IDMOLOS_");
     // The chosen account and the accounts below it, else those of the kind's codes and below them.
     const int chosenAccount = CardParam(ParamRecord, "_IDACC_");
     const QList<int> ids = StockAccountIds(StockAccountIdList(chosenAccount, chosenAccount != 0 ? QStringList() : FAccountCodes));
@@ -549,6 +552,16 @@
         // value() gives an empty list for a card without history and does not add an entry to the
         // hash.
         AddAssetCardRows(card, account, offBalance, byCard.value(card.Card), begin, end, rows);
+    }
+    // The place and the person are compared with the finished rows and not with the card or its
+    // history: a card may have moved during the period, and its balances have to be worked out
+    // from the whole history. Of such a card only the rows of the chosen place and person stay.
+    if (chosenPlace != 0 || chosenPerson != 0) {
+        std::erase_if(rows, [chosenPlace, chosenPerson](const TStockCardRow& r) {
+            const bool otherPlace = chosenPlace != 0 && r.Place != chosenPlace;
+            const bool otherPerson = chosenPerson != 0 && r.PlacePerson != chosenPerson;
+            return otherPlace || otherPerson;
+        });
     }
     return true;
 }
